When SIGINT or SIGTERM ends a colorpanel-web run, stderr never mentions it. A panel closed by a signal looks just like one closed from its page. With --choose, a signal ends the run without a word, even when the chosen panel has just opened and is dropped.

Name the signal on stderr in these cases and say what it ended, including when the panel also breaks a platform rule. Exit statuses stay as they are, and the lp command still comes last. In a terminal, Ctrl-C during --choose should also start a fresh line, as it already does for the panel.

In runPanel the signal that closed the dialog is already known through closeOnSignal.taken(), but it serves only one purpose: when it is SIGINT and stdout is a terminal, a newline goes out so that the lp line does not start behind the echoed ^C. After that the lp command is printed and the function returns 0. Someone reading the stderr log of a program that started this one therefore cannot tell whether the user pressed Close or something sent SIGTERM.

The chooser is worse off. runChoosing reduces the signal to the boolean signalled, and when that is set, or when there is no panel, it returns nothing ? 1 : 0 without writing anything. The most confusing case is a signal that arrives while the chosen panel opens. By then chooser->opened() has been called with the panel's address, so the browser may already be on its way there, yet the run ends and the panel goes with it. Nothing explains why that address is dead.

I want one small function that writes the line, because the panel and the chooser need the same three things: silence when the signal is 0, the newline after an echoed ^C, and the flush of out before err is written. The flush keeps the order right when both streams share a terminal or a file. The alternative is to write the message from the thread that waits for the signal, but that thread would then use the streams at the same time as the main thread, and it does not know whether a panel had opened. Reporting after the wait has ended avoids both problems.

In runPanel the report comes before the lp line, since WebRun.h promises that the lp command is printed last. The ContractViolation branch needs the report too. Closing on a signal also aborts any open window, so a broken platform rule right after a SIGTERM is probably connected with it, and the log should hold both facts. I word that one as "came while the panel ran", because at that point I know only that the signal was taken, not that it caused the failure.

In runChoosing I keep the signal number instead of the boolean, together with the name of the queue last chosen. Three situations then get their own words: the panel had opened, the page was only saying that there is nothing to choose, or no panel had opened yet. The last one also covers a queue that was refused before the signal came. I take the name from the choice rather than from the panel's queue snapshot, because that member is optional and I would rather not depend on it being filled. When the loop ends without a signal the number is 0, so nothing new is said.

Take a panel whose output goes to pipes and which receives SIGTERM. Today stdout gets the lp line, stderr gets nothing from this function, and the result is 0. With the change, stdout and the result are the same, and stderr holds "colorpanel-web: SIGTERM closed the panel".

Now take --choose with several queues, where the user picks Office and SIGINT is taken while its panel opens. Today signalled is true, nothing is false, and the function returns 0 in silence. With the change it still returns 0, but stderr says "colorpanel-web: SIGINT ended the run as the panel for queue Office opened; its address will not answer". If stdout is a terminal, a newline goes there first, which the chooser does not do at present. If the signal comes before any panel has opened, the line reads "colorpanel-web: SIGINT ended the run before a panel opened".

A test should send SIGTERM to a served panel and check the stderr line, the lp command as the last line of stdout, and status 0. A second one should signal the chooser before a choice and expect its message with status 0, and the notice page with status 1. A third should close the panel from its page and check that no signal is named. The case where a signal lands during opening depends on timing, so I would not pin it without a way to hold the opening back. Any existing check that expects an empty stderr after a signal still has to be looked for.

@@ -57,6 +57,19 @@
   std::atomic<int> taken_ = 0;
   std::thread waiter_;
 };
+
+// Names the signal taken (0: none, and nothing is said) on `err`, with what
+// it did: "colorpanel-web: SIGTERM closed the panel". `out` is flushed first,
+// so that the two keep their order in one terminal or file.
+void reportSignal(int signal, const std::string& what, std::ostream& out, std::ostream& err) {
+  if (signal == 0) return;
+  // The terminal has echoed ^C where the line would start.
+  if (signal == SIGINT && isatty(STDOUT_FILENO)) out << '\n';
+  out << std::flush;
+  // CloseOnSignal waits for these two only.
+  err << "colorpanel-web: " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ' ' << what << '\n'
+      << std::flush;
+}
 
 // A write to a pipe nobody reads any more fails instead of ending the run:
 // a program that starts this one may read the address line and close its
@@ -133,18 +146,19 @@
 }
 
 // Runs the dialog until the page's Close, SIGINT or SIGTERM, then prints the
-// lp command.
+// lp command. A signal is named on `err` before that.
 int runPanel(Panel& panel, std::ostream& out, std::ostream& err) {
   CloseOnSignal closeOnSignal([&panel] { panel.dialog->requestClose(); });
   try {
     const std::string lp = panel.dialog->run();
-    // The terminal has echoed ^C where the line would start.
-    if (closeOnSignal.taken() == SIGINT && isatty(STDOUT_FILENO)) out << '\n';
+    reportSignal(closeOnSignal.taken(), "closed the panel", out, err);
     out << lp << '\n' << std::flush;
     panel.server->stop();
     return 0;
   } catch (const ui::ContractViolation& violation) {
     panel.server->stop();
+    // Closing aborts the open windows: the signal may be what led here.
+    reportSignal(closeOnSignal.taken(), "came while the panel ran", out, err);
     err << "colorpanel-web: the panel broke a platform rule: " << violation.what() << '\n';
     return 1;
   }
@@ -181,12 +195,15 @@
   }
   const std::unique_ptr<RedirectPage> redirect = announce(chooser->url(), args.open, out, err);
   std::unique_ptr<Panel> panel;
-  bool signalled = false;
+  // The queue last chosen and the signal taken (0: none), for the message.
+  std::string chosen;
+  int taken = 0;
   {
     CloseOnSignal closeOnSignal([&chooser] { chooser->close(); });
     while (!panel) {
       const std::optional<std::string> queue = chooser->wait();
       if (!queue) break;
+      chosen = *queue;
       // The chooser keeps its port; the panel takes a free one.
       panel = openPanel(args, invokedAs, queue, 0, err, &why);
       if (panel) {
@@ -197,10 +214,20 @@
       }
     }
     // A signal taken while the chosen panel opened ends the run all the same.
-    signalled = closeOnSignal.taken() != 0;
+    taken = closeOnSignal.taken();
   }
   chooser->stop();
-  if (!panel || signalled) return nothing ? 1 : 0;
+  if (!panel || taken != 0) {
+    std::string what = "ended the run before a panel opened";
+    // The browser may already be on its way to the panel's address.
+    if (panel)
+      what = "ended the run as the panel for queue " + chosen +
+             " opened; its address will not answer";
+    else if (nothing)
+      what = "ended the run while the page said there is nothing to choose";
+    reportSignal(taken, what, out, err);
+    return nothing ? 1 : 0;
+  }
   printAddress(panel->server->url(), out);
   return runPanel(*panel, out, err);
 }
